The byte order of the 24-bit surface's raw colour is stated only in comments with worked examples. If the code that splits or joins those bytes stops matching them, the program still builds, and the mistake shows up only as wrong colours. Such a mistake should stop the build with a message that says which byte rule is broken. Drawing results must stay the same.

tripleOf and withTriple define the raw form for this surface: byte 0 is blue, byte 1 is green, byte 2 is red, and byte 3 is outside the colour. The comments illustrate this with 0xAB112233, and getPixelRaw has its own example of byte 3 reading back as zero. Nothing ties these examples to the code. Every field of ColourTriple is a uint8_t, so swapping two of them compiles without complaint and only changes the colours.

The canvas interface says that drawing has no failure path and reports nothing, so a run-time check has nowhere to send its message and would cost time on each pixel. Both functions are pure arithmetic on their arguments, however, so they can be constexpr. ColourTriple already has a constexpr operator==, which means static_assert can compare whole triples. The error then appears at build time, with a message that names the function and the broken rule, and the compiled conversions compute what they compute now.

I prefer one assertion per byte in tripleOf to a single one on 0xAB112233, because the message can then say which byte is wrong. For example, tripleOf(0x00000033) gives blue 0x33 with green and red zero. If blue and red were exchanged, it would give red 0x33 instead. Today that builds silently; with the assertions, the build stops and says that byte 0 must be blue. For byte 3, 0xAB000000 must give an all-zero triple.

withTriple needs two kinds of input. With raw 0 and the triple blue 0x33, green 0x22, red 0x11, the result must be 0x00112233, which fixes the order. The present comment starts from 0xAB000000, whose colour bytes are already zero, so that example cannot reveal old colour bits leaking through the mask. Starting from 0xABFFFFFF with a black triple does reveal it: the result must be 0xAB000000, whereas a mask widened to 0xFFFF0000 would give 0xABFF0000. The same assertion also shows that byte 3 survives.

In getPixelRaw I keep the comment, because it explains why the call starts from 0, and put its example next to it as an assertion: 0xAB112233 split by tripleOf and joined onto 0 gives 0x00112233. This round trip is not enough alone, since exchanging blue and red in both functions would cancel out, which is why the per-byte assertions are needed too. It also covers only the arithmetic. The bytes that getPixelBgr actually delivers come from the concrete surface, so a run-time test should still put a raw pixel and read it back. No caller has to change, because the two functions are local to this source file and their parameters and results stay as they are.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// Takes the bytes from the lowest up as blue, green, red and drops byte 3: 0xAB112233 gives blue
-// 0x33, green 0x22, red 0x11.
-ColourTriple tripleOf(uint32_t raw) {
+// Takes the bytes from the lowest up as blue, green, red and drops byte 3.
+constexpr ColourTriple tripleOf(uint32_t raw) {
     return ColourTriple{static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
                         static_cast<uint8_t>(raw >> 16)};
 }
 
 // The colour bytes of raw replaced by c; byte 3 is kept.
-uint32_t withTriple(uint32_t raw, ColourTriple c) {
-    // With raw 0xAB000000 and the triple blue 0x33, green 0x22, red 0x11 the result is 0xAB112233.
+constexpr uint32_t withTriple(uint32_t raw, ColourTriple c) {
     return (raw & 0xFF000000u) | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
 }
+
+// A wrong byte order would compile and only show as wrong colours, so the rules of the raw form
+// are checked here, one per message.
+static_assert(tripleOf(0x00000033u) == ColourTriple{0x33, 0, 0},
+              "tripleOf: byte 0 of a raw colour must be blue");
+static_assert(tripleOf(0x00002200u) == ColourTriple{0, 0x22, 0},
+              "tripleOf: byte 1 of a raw colour must be green");
+static_assert(tripleOf(0x00110000u) == ColourTriple{0, 0, 0x11},
+              "tripleOf: byte 2 of a raw colour must be red");
+static_assert(tripleOf(0xAB000000u) == ColourTriple{0, 0, 0},
+              "tripleOf: byte 3 of a raw colour must be dropped");
+static_assert(withTriple(0, ColourTriple{0x33, 0x22, 0x11}) == 0x00112233u,
+              "withTriple: blue, green, red must go to bytes 0, 1, 2");
+// All colour bits set beforehand, so that any the mask lets through are seen.
+static_assert(withTriple(0xABFFFFFFu, ColourTriple{0, 0, 0}) == 0xAB000000u,
+              "withTriple: the old colour bytes must be cleared and byte 3 kept");
 
 }  // namespace
 
@@ -88,6 +102,8 @@
 
 uint32_t Canvas24Base::getPixelRaw(int32_t x, int32_t y) {
     // Starting from 0 leaves byte 3 clear: a pixel put as 0xAB112233 reads back as 0x00112233.
+    static_assert(withTriple(0, tripleOf(0xAB112233u)) == 0x00112233u,
+                  "getPixelRaw: a raw pixel must keep its colour bytes and read back byte 3 as 0");
     return withTriple(0, pixelTriple(x, y));
 }
 
